The path window's field colouring is tested only with tracks where every record has the field's value. Add a test for a track whose last record has no GGA: its segment should be grey, and the range should span only the other records.

OpenColoured always appends QualityTrack() before it opens the window, so a test that uses it cannot choose its records. Those fixes are probably all built with Fix, which sets both GPS_GGA and GPS_RMC, so each one has an HDOP. path_colour.h promises two things for a record without a value: ValueRange counts only the records that had one, and kNoValueShade is drawn in grey. Live logs can easily mix epochs with and without GGA. A carried-over HDOP treated as a fresh one would give a plausible but wrong colour.

I let OpenColoured take the records as a second parameter that defaults to QualityTrack(). A call such as OpenColoured("filter") therefore still appends the same track. The alternative is to append the odd record after the window is open, but that would exercise the live-append path as well and blur what a failure means. A second opening helper would only repeat the resizing and the choice in cbColour.

The new test sets the last record's Flags to GPS_RMC and leaves its HDOP number in place, because DataGPS carries values over from earlier epochs. The record keeps its RMC position, so it should still have a point in the path. I choose the last record on purpose. The filter may or may not accept a fix without GGA, and if it rejected one in the middle, the filtered line could bridge the gap and cover the grey segment. At the end of the track, the grey shows either way. An interval of 0 keeps thinning from affecting the segment before it.

With OpenColoured("GGA HDOP", records), the range should be 0.5 to 1.5, and its Count should equal last, one less than the number of records. If the stale HDOP were counted, Count would be one higher, and the maximum would probably exceed 1.5. The final segment should have the colour of kNoValueShade. The segment before it should have ViridisColour(1), which shows that the scale really ends at the last record with a value.

@@ -33,9 +33,10 @@
 
 class PathColourFormTest : public PathFormTest {
 protected:
-  TPathForm& OpenColoured(const QString& colour)
+  TPathForm& OpenColoured(const QString& colour,
+                          const std::vector<DataGPS>& records = QualityTrack())
   {
-    Append(QualityTrack());
+    Append(records);
     TPathForm& path = Open();
     path.resize(602, 450);
     QApplication::processEvents();
@@ -142,6 +143,22 @@
   EXPECT_GT(LegendPixels(shown, ToQColor(ViridisColour(1))), 0);
 }
 
+TEST_F(PathColourFormTest, ARecordWithoutTheFieldEndsAGreySegmentAndStaysOutOfTheRange)
+{
+  std::vector<DataGPS> records = QualityTrack();
+  records.back().Flags = GPS_RMC; // no GGA in its epoch: the HDOP it holds is a carried one
+  const int last = std::ssize(records) - 1;
+  TPathForm& path = OpenColoured("GGA HDOP", records);
+  path.btnInterval->setValue(0);
+  path.Recalculate();
+  EXPECT_EQ(path.Colouring().Range().Count, last);
+  EXPECT_DOUBLE_EQ(path.Colouring().Range().Min, 0.5);
+  EXPECT_DOUBLE_EQ(path.Colouring().Range().Max, 1.5);
+  const QImage shown = Picture();
+  EXPECT_EQ(ColorAt(shown, SegmentMiddle(last)), ToQColor(FieldShadeColour(kNoValueShade)));
+  EXPECT_EQ(ColorAt(shown, SegmentMiddle(last - 1)), ToQColor(ViridisColour(1)));
+}
+
 TEST_F(PathColourFormTest, FilterColouringDrawsTheListsInTheirOwnColours)
 {
   TPathForm& path = OpenColoured("filter");
